Choosing a Code file and a Data file whose address ranges collide gives no sign of trouble. Each file is accepted on its own, and the user sees two good CRC texts although both images claim the same flash addresses. When the Code and Data boxes are both ticked and the file just chosen loads and passes its checks, the user should get a warning that names both image ranges and the shared range. It should stay a warning: the selection still succeeds, and its result, CRC text and image log are as before. Images that merely touch should not trigger it.

When a file is chosen, selectFile loads it into either codeImage or dataImage, refreshes that image's CRC text and, for a data image, runs checkEepromWindow. For a code image the window result is simply OpResult::done(). Every one of these steps looks at a single image, so nothing compares the code range with the data range. Both images sit in the session at that moment, each with its entrance and size, so the information needed for the comparison is already there.

Suppose the code image starts at 0x0 with size 0x1200 and the data image starts at 0x1000 with size 0x400. If no EEPROM rule objects, the data selection succeeds today without any remark. The two images nevertheless share 0x1000 to 0x11FF, and whichever is sent last probably overwrites part of the other, or the chip's verification fails later. With the new comparison the low bound is the larger entrance, 0x1000, and the high bound is the smaller end, 0x1200. The low bound is below the high bound, so the user reads a warning that gives 0x00001000..0x000011FF as the shared range, next to the two full ranges.

The neighbouring case must stay quiet. If the data image starts at 0x1200 instead, the low bound is 0x1200 and the high bound is also 0x1200, so the ranges only touch and overlapText returns an empty string. An image that has not been loaded has size 0, and the same comparison covers it: its end equals its entrance, so the high bound can never exceed the low bound. No separate test for empty images is needed. The sums are formed in unsigned long long, so an entrance near the top of the 32-bit range cannot wrap and hide an overlap.

I make this a Severity::Warning box and leave the OpResult alone. That severity is defined as a warning that stops nothing, which is what fits here, because a user may be halfway through replacing both files and the second choice may resolve the collision. Refusing the selection would turn a usable order of steps into an error, and callers that test the returned result would start to fail on files they can select today. Where a command line shows warnings, I still have to check that a warning leaves its exit status alone.

The comparison runs only when codeSelected and dataSelected are both set in the adopted fields. The Data/EEP file can also serve as an EEPROM image, which probably lives in an address space of its own, so comparing it with code when only the EEPROM box is ticked would raise false alarms. It also requires a good load and a passed window check. After a failed load the image still holds its earlier content, and a remark about that content would confuse the message about the failure. An image outside the EEPROM window already gets its own error boxes.

The text is built while imageMutex is held, because it reads both images, but it is shown only after the lock is released and WriteFields has run. messageBox blocks until the user acknowledges it, so there is no reason to keep the images locked for that time. It also means the window already shows the path and CRC of the new file behind the box. A failed log write does not suppress the warning, since the image itself is good in that case.

The message format would normally live beside the other user texts in boot_texts.h. I keep it as a file-local constant next to the one function that uses it, which keeps the whole feature in one place. It follows the wording and the 0x%08llX..0x%08llX style of the existing text about code overlapping the closing record.

A test should select the two files from the example with both boxes ticked and expect one warning, a successful result and the shared range in the text. It should do so in both orders, because the check runs for either button. Further cases should cover touching ranges, a cleared Data box and a failed load while an overlapping pair is already held, each expecting no overlap warning.

@@ -1,6 +1,8 @@
 // The Code File and Data/EEP File choices: load, CRC text, EEPROM window
-// check, image log.
+// check, warning when code and data overlap, image log.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "boottool/engine/boot_engine.h"
 #include "boottool/engine/boot_texts.h"
@@ -15,8 +17,35 @@
     return selectFile(FileButton::Data, choices, path, writeLog);
 }
 
+namespace {
+
+// Takes the code image's range, the data image's range and the range they share, each as first
+// and last byte.
+constexpr const char* kImagesOverlapFormat =
+    "Code image 0x%08llX..0x%08llX and data image 0x%08llX..0x%08llX overlap at 0x%08llX..0x%08llX";
+
+// The warning for two images that share addresses, or "" when they share none. Ranges that only
+// touch do not overlap, and an empty image overlaps nothing. The ends are computed in 64 bits so
+// entrance plus size cannot wrap.
+std::string overlapText(const FirmwareImage& code, const FirmwareImage& data) {
+    const unsigned long long codeLow = code.entrance;
+    const unsigned long long codeEnd = codeLow + code.size;
+    const unsigned long long dataLow = data.entrance;
+    const unsigned long long dataEnd = dataLow + data.size;
+    const unsigned long long low = std::max(codeLow, dataLow);
+    const unsigned long long end = std::min(codeEnd, dataEnd);
+    if (low >= end) return "";
+    char message[200];
+    std::snprintf(message, sizeof message, kImagesOverlapFormat, codeLow, codeEnd - 1, dataLow, dataEnd - 1, low,
+                  end - 1);
+    return message;
+}
+
+}  // namespace
+
 // The path and its extension are stored before the extension check, so a refused file still shows
-// in its field. The CRC text is refreshed from the image even after a failed load.
+// in its field. The CRC text is refreshed from the image even after a failed load. An overlap of
+// the code and data images is only warned about; it never changes the result.
 OpResult BootEngine::selectFile(FileButton button, const WindowFields& choices, const std::string& path,
                                 bool writeLog) {
     const bool code = button == FileButton::Code;
@@ -34,6 +63,7 @@
         return r;
     }
     OpResult result;
+    std::string overlap;
     {
         std::lock_guard<std::mutex> g(session_.imageMutex);
         FirmwareImage& image = code ? session_.codeImage : session_.dataImage;
@@ -43,6 +73,10 @@
         (code ? session_.fields.codeCrcText : session_.fields.dataCrcText) = crcText(image.crcValue);
         // A data image is logged only when it fits the chip's EEPROM window.
         const OpResult window = code ? OpResult::done() : checkEepromWindow(image);
+        // Compared only when both are to be sent: with the Data box clear, the data file may be
+        // an EEPROM image, which does not compete with the code for flash.
+        if (loaded && window && session_.fields.codeSelected && session_.fields.dataSelected)
+            overlap = overlapText(session_.codeImage, session_.dataImage);
         if (!window) {
             effects_.messageBox(text::kEepromFormatError, BoxOwner::Application, Severity::Error);
             // A load failure keeps precedence; the window failure becomes the result only after a
@@ -57,6 +91,9 @@
         }
     }
     session_.WriteFields();
+    // The box waits for the user, so it is shown with the image lock released and the fields
+    // already up to date.
+    if (!overlap.empty()) effects_.messageBox(overlap, BoxOwner::Application, Severity::Warning);
     return result;
 }
 
